The Live and trend tests leave several documented behaviours unpinned. Please cover these cases:
- rounds when only some rows are checked
- Live unchecked while its round runs, and checked again afterwards
- a value that changes again during its flash, and an Autodetect during a flash
- an edit once it is written, and an edit on a controller that stops answering
- a trend opened only after rounds have run, or one on an edited cell
- sample history after a clear and after rows move

These are the places where a regression would mislead someone watching live values. Existing checks must stay, and nothing outside the tests should change.

The opening comment of the test file says what it pins down: repeated reads without a write, the flash, edits that are never overwritten, skipped rounds, operations that turn Live off, the interval, and the trend's samples. These are mostly the straight paths. Several promises in the headers of the window and the cells concern what happens between those paths, and I want tests for them. The program itself should already behave this way, so this is purely a matter of tests.

The first gap is which rows a round reads. The window promises that the checked rows are read again and again. A round that reads every listed controller would still satisfy a test in which both rows are checked. I therefore uncheck both rows, check only row 1, clear the simulator's log and start Live. The log must then hold reads to 127.0.0.3 and none to 127.0.0.2.

The same test goes on while Live stays on, because a user is likely to change the boxes then. Checking row 0 must bring its 1450 into the grid with the next round. Unchecking row 1 must leave the count of reads to its address where it was. I compare the text of the unchecked row with its text before Live starts, instead of assuming it is empty. I also make no claim about a row's text after it is unchecked, since the handler for the check box may probably do something of its own there.

The second gap is Live being unchecked in the middle of a round. The window's contract is that no more rounds follow but the one under way ends as it would. An operation is different, because it stops the round. To make this deterministic, I call tmrLiveTimer, assert IsLiveReading, and click the box before the event loop runs again. The round's end is reported through queued signals, so the round must still be under way right after the click.

With both fans set to 1500 before that tick, the expected result is concrete. Both rows show 1500, LiveRounds is 2, and the bar starts with "Live stopped after 2 rounds". If unchecking cancelled the round instead, a row could keep 1450 or the count could stay at 1. After that I wait 200 ms and require the number of reads to stay the same, so that a round started late would be noticed.

Checking Live again is the third case. LiveRounds and LiveSkipped are documented as counting since Live was last checked. The test therefore creates one skipped tick, turns Live off, and turns it on again through LiveOn, which already requires the round count to be 1. The skip count must be back to 0. The samples are a different matter, because they belong to the cell. Row 1 must hold 1450, 1450 and 1500 across the pause.

The flash also has a state that the existing flash test does not reach, namely a second change while the first is still fading. TConfigModel::Flash says that the cell flashes from now on, so the level has to return to the start. On the test's own clock I move Now_ forward by three quarters of kFlashMs, which is 750 of 1000 ms. The level must then lie strictly between 0 and 1. After the fan goes from 1500 to 1510 and a round has run, the level must be 1.0 and FlashCount must still be 1.

That flash is also a good starting point for a row reset. The model promises that a reset of the rows ends every flash, and Autodetect rebuilds the rows. Since Now_ does not move, the flash cannot have expired by itself, so a FlashCount of 0 after DetectCount can only come from the reset. The cell must survive the same Autodetect, so I also check that it still shows 1510 and holds the samples 1450, 1500 and 1510. Calling the model's reset directly would be shorter, but it would miss the window's part in keeping the cells.

For edits, never overwriting is only half of the rule. Once a value has been written it is no longer an edit, and Live must take the cell back. I edit row 0 to 1600, write it, and check that the simulator holds 1600 and that Edited is false. Live then starts again, the fan changes to 1700 behind the grid, and the cell must show 1700. The number of write requests must not grow after the Write has ended.

The other half concerns a controller that goes silent while one of its cells holds an edit. TCell says that Stale is never set on an edited cell. After a silent round the edited fan cell must keep 1600, its blue colour and no stale mark, while its neighbour setpoint is stale. Once the controller answers again, the neighbour loses the mark and the edit is still there, even though the fan now holds 1460. I leave out the samples of the edited cell during the silence, because the headers do not state that case clearly enough.

The trend test shows the chart before any value has been read. A chart that collected samples only while visible would pass such a test. I therefore select row 1's fan cell, run two rounds with the chart hidden, and show it only afterwards. It must hold 1450 and 1500 at once. Then I edit the cell to 1600 and change the fan to 1510. The grid must keep 1600 while the chart receives 1510, because the trend follows the controller and not the edit. Selecting the IP column must empty the caption, and selecting row 0's setpoint must bring that cell's own samples.

The last part needs no window. The existing history test adds 130 samples, clears the history and adds one gap. The history is a ring, and a single sample after Clear says little about the order. If the ring kept its old position, only later samples might come out in the wrong order. Adding 1 and 2 after the gap must give gap, 1, 2. A small TCellTable then checks that swapped rows take their samples with them, that a new third row has none, and that ClearTexts drops the samples but keeps the Edited mark.

Two helpers keep these tests short. The press and release events for selecting a cell already stand in both the paste test and the trend test, each with its coordinates computed twice. The new trend test would need them three more times, so I move the pair into ClickCell and use it in the old places too. It sends the same two events to the centre of the same cell. LiveOff mirrors LiveOn: it clicks the box and waits until no round is under way.

I considered more rows in operationsTurnLiveOffFirst for the mid-round uncheck, but that table expects a round that is cut short and not counted, which is the opposite outcome. Separate tests state the difference more clearly. All new window tests use the long default interval of Open and drive their rounds themselves, so they do not depend on the timer. The existing assertions stay as they are. The opening comment gets a few lines on the new cases, so that it still describes the whole file.

@@ -5,6 +5,11 @@
 // the one under way, every operation turns Live off and waits for its
 // round first, the interval setting round-trips, and the trend takes each
 // read as a sample, bounded.
+//
+// Between those: only the checked rows are read, Live unchecked lets its
+// round end and counts anew when checked again, a written edit follows its
+// controller again while one of a silent controller is kept, and a cell's
+// samples stay with it (the trend hidden, Live off, its row moved).
 //
 // Most tests drive the rounds themselves (Round: the timer's tick, then the
 // wait for the round's end) with an interval no test outlasts; one lets the
@@ -101,7 +106,20 @@
     QVERIFY(RoundEnded());
     QCOMPARE(Window_->LiveRounds(), before + 1);
   }
+  // Live unchecked, as a click does; a round under way ends first.
+  void LiveOff() {
+    Window_->cbLive->click();
+    QVERIFY(!Window_->IsLive());
+    QVERIFY(RoundEnded());
+  }
   QAbstractItemModel& Grid() { return *Window_->vstConfig->model(); }
+  // The user's click on a cell of the configuration grid, which selects it.
+  void ClickCell(int Row, int Column) {
+    QTableView& grid = *Window_->vstConfig;
+    const QPoint at = CellCenter(grid, Row, Column);
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(grid.viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  }
   size_t Reads(const std::string& IP = "") const { return SimLog(*Sim_, sim::cmdReadVars, IP).size(); }
   size_t WritesToAnyone() const { return SimLog(*Sim_, sim::cmdWriteVars).size(); }
   bool SetFan(uint32_t Nad, uint32_t Value) { return Sim_->WriteVarRaw(Nad, "fan_speed", 0, Value); }
@@ -183,6 +201,84 @@
              qPrintable(w.lblProgress->text()));
   }
 
+  // A round reads the rows checked as it starts, and no other: a row
+  // checked while Live is on joins the next round, one unchecked leaves it.
+  void onlyCheckedRowsAreRead() {
+    TfmMain& w = Open();
+    w.CheckAllRows(false, true);
+    Click(Grid(), 1, true);
+    const QString before = Text(Grid(), 0, 4);
+    Sim_->ClearLog();
+    LiveOn();
+    QVERIFY(Reads("127.0.0.3") > 0);
+    QCOMPARE(Reads("127.0.0.2"), size_t{0});
+    QCOMPARE(Text(Grid(), 1, 4), QString("1450"));
+    QCOMPARE(Text(Grid(), 0, 4), before);
+    QCOMPARE(w.GetCells().At(0, 0).History.Count(), size_t{0});
+
+    Click(Grid(), 0, true);
+    Round();
+    QVERIFY(Reads("127.0.0.2") > 0);
+    QCOMPARE(Text(Grid(), 0, 4), QString("1450"));
+
+    Click(Grid(), 1, false);
+    const size_t reads = Reads("127.0.0.3");
+    QVERIFY(SetFan(1000, 1500));
+    Round();
+    QCOMPARE(Reads("127.0.0.3"), reads);
+    QCOMPARE(Text(Grid(), 0, 4), QString("1500"));
+    QCOMPARE(WritesToAnyone(), size_t{0});
+  }
+
+  // Live unchecked while its round runs: the round is not stopped, as an
+  // operation would stop it; its values arrive, it counts, and no round
+  // follows.
+  void uncheckedLiveLetsItsRoundEnd() {
+    TfmMain& w = Open();
+    LiveOn();
+    QVERIFY(SetFan(1000, 1500));
+    QVERIFY(SetFan(1001, 1500));
+    w.tmrLiveTimer();
+    QVERIFY(w.IsLiveReading());
+    w.cbLive->click();
+    QVERIFY(!w.IsLive());
+    QVERIFY(!w.tmrLive->isActive());
+    QVERIFY(w.IsLiveReading());
+    QVERIFY(RoundEnded());
+    for (int r = 0; r < 2; ++r) {
+      QCOMPARE(Text(Grid(), r, 4), QString("1500"));
+      QVERIFY(!w.GetCells().At(r, 0).Stale);
+    }
+    QCOMPARE(w.LiveRounds(), 2);
+    QVERIFY2(w.lblProgress->text().startsWith("Live stopped after 2 rounds"), qPrintable(w.lblProgress->text()));
+    QVERIFY(w.btnRead->isEnabled());
+    const size_t reads = Reads();
+    QTest::qWait(200);
+    QVERIFY(!w.IsLiveReading());
+    QCOMPARE(Reads(), reads);
+    QCOMPARE(WritesToAnyone(), size_t{0});
+  }
+
+  // Checked again, Live counts its rounds and skips from nothing; the
+  // samples of before stay.
+  void liveCheckedAgainCountsAnew() {
+    TfmMain& w = Open();
+    LiveOn();
+    w.tmrLiveTimer();
+    QVERIFY(w.IsLiveReading());
+    w.tmrLiveTimer();
+    QVERIFY(RoundEnded());
+    QCOMPARE(w.LiveRounds(), 2);
+    QCOMPARE(w.LiveSkipped(), 1);
+    LiveOff();
+    QVERIFY(SetFan(1001, 1500));
+    LiveOn();
+    QCOMPARE(w.LiveSkipped(), 0);
+    QCOMPARE(Text(Grid(), 1, 4), QString("1500"));
+    QVERIFY2(SameSamples(w.GetCells().At(1, 0).History.Values(), {1450, 1450, 1500}),
+             qPrintable(SamplesText(w.GetCells().At(1, 0).History.Values())));
+  }
+
   // A value changed behind the grid's back: the next round shows it, its
   // cell flashes and fades; the cells that did not change do not flash.
   void changedValueReachesTheGridAndFlashes() {
@@ -216,6 +312,32 @@
     QCOMPARE(WritesToAnyone(), size_t{0});
   }
 
+  // Changed again while it fades, a cell flashes from the start; the rows
+  // rebuilt by an Autodetect end the flash, but the cell keeps its value
+  // and its samples.
+  void valueChangedAgainFlashesAnew() {
+    TfmMain& w = Open();
+    LiveOn();
+    QVERIFY(SetFan(1001, 1500));
+    Round();
+    QCOMPARE(w.ConfigModel()->FlashLevel(1, 0), 1.0);
+    Now_ += TConfigModel::kFlashMs * 3 / 4;
+    const double fading = w.ConfigModel()->FlashLevel(1, 0);
+    QVERIFY2(fading > 0.0 && fading < 1.0, qPrintable(QString::number(fading)));
+    QVERIFY(SetFan(1001, 1510));
+    Round();
+    QCOMPARE(w.ConfigModel()->FlashLevel(1, 0), 1.0);
+    QCOMPARE(w.ConfigModel()->FlashCount(), 1);
+
+    // The test's clock stands still: only the reset can end the flash.
+    LiveOff();
+    DetectCount(w, 2);
+    QCOMPARE(w.ConfigModel()->FlashCount(), 0);
+    QCOMPARE(Text(Grid(), 1, 4), QString("1510"));
+    QVERIFY2(SameSamples(w.GetCells().At(1, 0).History.Values(), {1450, 1500, 1510}),
+             qPrintable(SamplesText(w.GetCells().At(1, 0).History.Values())));
+  }
+
   // An edit (by the dialog, or pasted) keeps the user's text through every
   // round, blue and without a flash, while its neighbours follow the
   // controllers; its trend follows the controller; nothing is written.
@@ -229,10 +351,7 @@
     TfmMain& w = Open();
     LiveOn();
     if (paste) {
-      SendMouse(w.vstConfig->viewport(), QEvent::MouseButtonPress, CellCenter(*w.vstConfig, 0, 4), Qt::LeftButton,
-                Qt::LeftButton);
-      SendMouse(w.vstConfig->viewport(), QEvent::MouseButtonRelease, CellCenter(*w.vstConfig, 0, 4),
-                Qt::LeftButton, Qt::NoButton);
+      ClickCell(0, 4);
       w.PasteText("1600");
     } else {
       EditTo(0, 4, "1600");
@@ -278,6 +397,28 @@
     Round();
     QCOMPARE(Text(Grid(), 0, 4), QString("1500"));
     QCOMPARE(WritesToAnyone(), size_t{0});
+  }
+
+  // Once written, an edit is one no more: Live, checked again, takes the
+  // cell back to what the controller holds, and writes nothing itself.
+  void writtenEditFollowsTheControllerAgain() {
+    TfmMain& w = Open();
+    LiveOn();
+    EditTo(0, 4, "1600");
+    QVERIFY(w.GetCells().At(0, 0).Edited);
+    QVERIFY(Write(w));
+    QVERIFY(!w.IsLive());
+    QCOMPARE(Sim_->ReadVarValue(1000, "fan_speed"), std::optional<double>(1600));
+    QVERIFY(!w.GetCells().At(0, 0).Edited);
+    const size_t writes = WritesToAnyone();
+    QVERIFY(writes > 0);
+    LiveOn();
+    QCOMPARE(Text(Grid(), 0, 4), QString("1600"));
+    QVERIFY(SetFan(1000, 1700));
+    Round();
+    QCOMPARE(Text(Grid(), 0, 4), QString("1700"));
+    QVERIFY(!w.GetCells().At(0, 0).Edited);
+    QCOMPARE(WritesToAnyone(), writes);
   }
 
   // An edit asked for while the round holds the row's record: the dialog
@@ -452,6 +593,29 @@
     QCOMPARE(Reads(), size_t{0});
   }
 
+  // An edit in the row of a controller that stops answering: kept, blue and
+  // never stale, while its neighbour turns stale; kept as well once the
+  // controller answers again.
+  void silentControllerKeepsTheEdit() {
+    TfmMain& w = Open();
+    LiveOn();
+    EditTo(1, 4, "1600");
+    QVERIFY(Sim_->SetFaults(1001, sim::ParseFaults({{"silent", true}})));
+    Round();
+    QCOMPARE(Text(Grid(), 1, 4), QString("1600"));
+    QCOMPARE(RoleColor(Grid(), 1, 4, Qt::ForegroundRole), kEditedCellColor);
+    QVERIFY(w.GetCells().At(1, 0).Edited);
+    QVERIFY(!w.GetCells().At(1, 0).Stale);
+    QVERIFY(w.GetCells().At(1, 1).Stale);
+    QVERIFY(Sim_->SetFaults(1001, sim::TFaults()));
+    QVERIFY(SetFan(1001, 1460));
+    Round();
+    QCOMPARE(Text(Grid(), 1, 4), QString("1600"));
+    QVERIFY(w.GetCells().At(1, 0).Edited);
+    QVERIFY(!w.GetCells().At(1, 1).Stale);
+    QCOMPARE(WritesToAnyone(), size_t{0});
+  }
+
   // A controller that stops answering: its cells turn grey (stale) with
   // their last texts, its trend gets a gap, the bar names it in red; once
   // it answers again the next round clears the mark.
@@ -481,10 +645,7 @@
     w.cbTrend->setChecked(true);
     QVERIFY(w.chtTrend->isVisible());
     QVERIFY(w.chtTrend->Caption().isEmpty());
-    SendMouse(w.vstConfig->viewport(), QEvent::MouseButtonPress, CellCenter(*w.vstConfig, 1, 4), Qt::LeftButton,
-              Qt::LeftButton);
-    SendMouse(w.vstConfig->viewport(), QEvent::MouseButtonRelease, CellCenter(*w.vstConfig, 1, 4), Qt::LeftButton,
-              Qt::NoButton);
+    ClickCell(1, 4);
     QCOMPARE(w.chtTrend->Caption(), QString("1001 fan_speed"));
     QVERIFY(w.chtTrend->Samples().empty());
     // A Read's value is a sample too.
@@ -497,6 +658,34 @@
     QTest::keyClick(w.vstConfig, Qt::Key_Right);
     QCOMPARE(w.chtTrend->Caption(), QString("1001 setpoint"));
     QVERIFY(SameSamples(w.chtTrend->Samples(), {21.5, 21.5, 21.5}));
+  }
+
+  // The trend shown only after some rounds has their samples; over an
+  // edited cell it goes on with the controller's values, not the edit; a
+  // fixed column selected, it shows no cell.
+  void trendShownLaterHasTheEarlierRounds() {
+    TfmMain& w = Open();
+    ClickCell(1, 4);
+    LiveOn();
+    QVERIFY(SetFan(1001, 1500));
+    Round();
+    QVERIFY(!w.chtTrend->isVisible());
+    w.cbTrend->setChecked(true);
+    QVERIFY(w.chtTrend->isVisible());
+    QCOMPARE(w.chtTrend->Caption(), QString("1001 fan_speed"));
+    QVERIFY2(SameSamples(w.chtTrend->Samples(), {1450, 1500}), qPrintable(SamplesText(w.chtTrend->Samples())));
+
+    EditTo(1, 4, "1600");
+    QVERIFY(SetFan(1001, 1510));
+    Round();
+    QCOMPARE(Text(Grid(), 1, 4), QString("1600"));
+    QVERIFY2(SameSamples(w.chtTrend->Samples(), {1450, 1500, 1510}), qPrintable(SamplesText(w.chtTrend->Samples())));
+
+    ClickCell(1, 2);
+    QVERIFY2(w.chtTrend->Caption().isEmpty(), qPrintable(w.chtTrend->Caption()));
+    ClickCell(0, 5);
+    QCOMPARE(w.chtTrend->Caption(), QString("1000 setpoint"));
+    QVERIFY2(SameSamples(w.chtTrend->Samples(), {21.5, 21.5, 21.5}), qPrintable(SamplesText(w.chtTrend->Samples())));
   }
 
   // The interval: from the store (missing or out of range: the default),
@@ -563,6 +752,28 @@
     h.Add(kGap);
     QCOMPARE(h.Count(), size_t{1});
     QVERIFY(std::isnan(h.Values()[0]));
+    // Cleared when full, it starts over: the order is the order added.
+    h.Add(1);
+    h.Add(2);
+    QVERIFY2(SameSamples(h.Values(), {kGap, 1, 2}), qPrintable(SamplesText(h.Values())));
+  }
+
+  // The samples go where their row goes; a row's texts emptied, they go too.
+  void historyGoesWithItsRow() {
+    TCellTable t;
+    t.Resize(2, 1);
+    t.Cell(0, 0)->History.Add(1);
+    t.Cell(0, 0)->Edited = true;
+    t.Cell(1, 0)->History.Add(2);
+    t.MoveRows({1, 0}, 3);
+    QCOMPARE(t.Rows(), 3);
+    QVERIFY(SameSamples(t.At(1, 0).History.Values(), {1}));
+    QVERIFY(SameSamples(t.At(0, 0).History.Values(), {2}));
+    QCOMPARE(t.At(2, 0).History.Count(), size_t{0});
+    t.ClearTexts(1);
+    QCOMPARE(t.At(1, 0).History.Count(), size_t{0});
+    QVERIFY(t.At(1, 0).Edited);
+    QCOMPARE(t.At(0, 0).History.Count(), size_t{1});
   }
 
   void sampleOfACellText_data() {
